Decimal values are rounded to double before they are compared, so the order of numbers is wrong as soon as a decimal needs more precision or range than a double has. Two decimals that differ in their last digits tie, 1E+400 ties with 1E+500, and the decimal 9007199254740993 sorts before the equal int64. Decimals should compare by their exact value against decimals, integers and doubles, so that sorting and matching can be trusted. One visible consequence is wanted: the decimal 0.1 no longer equals the double 0.1, which is slightly larger. NaN, infinities and zeros keep their present order.

The cause sits in one helper. `DecimalToDouble` prints a decimal with `bson_decimal128_to_string` and reads the text back with `strtod`, and `CompareNumbers` uses that result wherever a decimal takes part. A decimal128 holds up to 34 significant digits and exponents in the thousands, while a double holds about 17 digits and ends near 1E+308. The comparison therefore sees a rounded number, and whatever the rounding drops can no longer influence the order.

The decimal 9007199254740993 against the int64 9007199254740993 shows it. `strtod` has to choose between 9007199254740992 and 9007199254740994 and takes the even neighbour, 9007199254740992. `CompareInt64Double` then compares the integer with that double exactly, finds the integer larger and returns 1, and `CompareNumbers` turns the sign back to -1. Two equal numbers come out as different. The care taken to compare the integer exactly does not help, because the other side has already lost its last digit.

Range fails in a similar way. The decimals 1E+400 and 1E+500 both overflow to infinity in `strtod`, so `CompareDoubles` receives two infinities and returns 0. At the other end, the decimal 1E-400 becomes 0 and ties with zero. These ties matter to callers: the matcher treats a result of 0 from `CompareValues` as equality, and sorting relies on its sign, so a query can match a document that holds a different number.

The narrowest fix would be exact comparison for decimal against decimal and decimal against integer, with the double route kept for decimal against double. I reject it because the order would stop being consistent. The decimals 0.1 and 0.10000000000000000001 would differ from each other, yet both would tie with the double 0.1. A sort needs ties to be transitive, so once decimals are exact among themselves, they have to be exact against doubles too.

Converting the double to a decimal128 is no way out either, since 34 digits are too few for many doubles. A double always has a finite decimal expansion, but it can need up to 767 significant digits. Using `long double` as the common type would only move the limits, and its width depends on the platform.

So I want a common form without a fixed precision: a class, a string of significant digits and a power of ten. I call it `ExactNumber`, and its value is 0.digits times ten to `exponent`. If the digits carry neither leading nor trailing zeros, each non-zero number has exactly one such form. Comparison is then simple: the larger exponent means the larger magnitude, and with equal exponents the digit strings compare as text, where a prefix is the smaller one. `CompareText` already gives that result.

The class takes care of signs and special values. `NumberClass` lists NaN, negative infinity, negative, zero, positive and positive infinity in sort order, so `Order` can settle two numbers of different classes directly. NaN still comes before every other number, and two NaNs still tie, whichever of the two types holds them. Infinities tie with infinities of the same sign. Within the negative class, the result for the magnitudes is negated.

Text is a good way into this form, because the present code already uses the decimal text from libbson, and `std::to_string` writes an int64 exactly. One parser, `ParseNumber`, can then serve the three sources. Decoding the 128-bit coefficient by hand would avoid the text, but it would need wide division and knowledge of the bit layout that libbson already encapsulates.

For doubles I print with `%.*e` and 766 digits after the point, which together with the leading digit makes 767. That is enough for an exact expansion of any finite double, provided that the C library prints all requested digits correctly, as the common ones do. NaN and the infinities are sorted out before printing and handed to the parser in the spelling libbson uses. `snprintf` follows the locale for its decimal point, so the parser takes any character that is neither a digit nor an exponent letter as the point.

The parser has to get the exponent right for both notations libbson may use. Each digit kept before the point raises the exponent by one, and each zero skipped directly after the point lowers it by one. So 123.4 gives digits 1234 and exponent 3, and 0.001234 gives digits 1234 and exponent -2. The number after the letter is added at the end. A text with only zeros returns early with exponent 0, so 0, -0 and 0E+3 are the same zero, and stripping trailing zeros makes 1.0 and 1.00 equal.

With the new form, the first example yields the digits 9007199254740993 and exponent 16 on both sides, so the result is 0. The decimals 1E+400 and 1E+500 get exponents 401 and 501, so the first sorts before the second with -1. The decimal 0.1 has the single digit 1 and exponent 0, while the double 0.1 has the same exponent and digits beginning 1000000000000000055. The decimal is a prefix of that, so it is smaller and the result is -1.

That last result is a change that users can notice: a query for the double 0.1 stops matching a stored decimal 0.1. It follows from comparing by value, which is what the declared order promises across the four numeric types. Doubles such as 1.5, which the decimal states exactly, still tie. An existing test that expects a tie between a decimal and a double without an exact decimal match would have to be looked for, though I think one is unlikely.

`CompareNumbers` branches to the exact form only when at least one side is a decimal. Integers and doubles keep their direct comparisons, so the common case pays two type checks and no allocation. After that branch a number that is not an integer can only be a double, so the `as_double` lambda has no purpose and the remaining calls read `v_double` directly. Decimal comparisons do become more expensive, especially against a double, but a correct order is worth that here.

Tests should pin down, in both directions, the equal pair at 9007199254740993, two 34-digit decimals that differ in the last digit, 1E+400 against 1E+500 and 1E-400 against 0. Decimal 0.1 against double 0.1 should give -1, and decimal 1.5 against double 1.5 should give 0. A negative pair such as decimal -1.5 against integer -2 should give 1, which guards the sign. NaN, both infinities and the differently written zeros should appear as decimal against double, to show that their order has not moved.

@@ -4,15 +4,19 @@
  * read their union fields and pick the comparison for that type. Documents, arrays and code scopes
  * go on to CompareDocuments, which calls CompareValues again for each pair of elements, so nested
  * data is walked recursively up to the first difference. Numbers take a route of their own,
- * because four types share one rank and must be brought to a common form.
+ * because four types share one rank. Integers and doubles compare directly; as soon as a decimal
+ * takes part, both sides are written out as exact decimal digits, so that neither is rounded to
+ * fit the type of the other.
  */
 #include "tools/mongotest/query/compare.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tools/mongotest/bson/doc.h"
@@ -23,7 +27,8 @@
 template <typename T>
 int Order(const T& a, const T& b) {
   // Two values where neither is less come out equal. A NaN would therefore tie with every number,
-  // which is why the double comparisons deal with NaN before calling this.
+  // which is why the double comparisons deal with NaN before calling this, and why NaN has a class
+  // of its own in NumberClass.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -44,12 +49,67 @@
   return CompareBytes(a, a_len, b, b_len);
 }
 
-double DecimalToDouble(const bson_decimal128_t& value) {
-  // Goes through text because strtod also reads the "NaN" and "Infinity" that libbson writes for
-  // special decimals.
-  char text[BSON_DECIMAL128_STRING];
-  bson_decimal128_to_string(&value, text);
-  return std::strtod(text, nullptr);
+// What kind of number a value is, listed in sort order: two numbers of different classes are
+// settled by the class alone. Zero has no sign here, so 0 and -0 are equal.
+enum class NumberClass {
+  kNaN,
+  kNegativeInfinity,
+  kNegative,
+  kZero,
+  kPositive,
+  kPositiveInfinity,
+};
+
+// A number of any type without rounding. The magnitude is 0.<digits> times ten to the power of
+// `exponent`: 123.4 has the digits "1234" and the exponent 3. The digits have no zeros at either
+// end, so equal numbers always have equal fields. NaN, the infinities and zero leave the digits
+// empty and the exponent 0.
+struct ExactNumber {
+  NumberClass number_class = NumberClass::kZero;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads plain ("-0.0012") and scientific ("1.2E-3") notation, and the "NaN", "Infinity" and
+// "-Infinity" that libbson writes for special decimals.
+ExactNumber ParseNumber(const char* text) {
+  ExactNumber number;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == 'N') {
+    number.number_class = NumberClass::kNaN;
+    return number;
+  }
+  if (*text == 'I') {
+    number.number_class =
+        negative ? NumberClass::kNegativeInfinity : NumberClass::kPositiveInfinity;
+    return number;
+  }
+  int exponent = 0;
+  bool in_fraction = false;
+  for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+    if (*text < '0' || *text > '9') {
+      // The decimal point. It is not compared with '.', because snprintf takes it from the locale.
+      in_fraction = true;
+      continue;
+    }
+    if (number.digits.empty() && *text == '0') {
+      // A leading zero is no significant digit, but after the point it moves the first one down:
+      // 0.001234 is 0.1234 times ten to the power of -2.
+      if (in_fraction) --exponent;
+      continue;
+    }
+    number.digits.push_back(*text);
+    if (!in_fraction) ++exponent;
+  }
+  // Only zeros: the exponent is dropped, so that 0, 0.00 and 0E+3 are all the same number.
+  if (number.digits.empty()) return number;
+  if (*text != '\0') exponent += static_cast<int>(std::strtol(text + 1, nullptr, 10));
+  // 1.50 and 1.5 are equal, so trailing zeros must not count as digits.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.exponent = exponent;
+  number.number_class = negative ? NumberClass::kNegative : NumberClass::kPositive;
+  return number;
 }
 
 // An int64 against a double, exactly: converting the integer to double would round
@@ -79,7 +139,60 @@
   return Order(a, b);
 }
 
+ExactNumber ExactFromDouble(double value) {
+  // Spelled the way libbson spells them, as the names printf uses differ.
+  if (std::isnan(value)) return ParseNumber("NaN");
+  if (std::isinf(value)) return ParseNumber(value < 0 ? "-Infinity" : "Infinity");
+  // Every finite double has a finite decimal expansion, and none needs more significant digits
+  // than this. One of them stands before the point.
+  constexpr int kMaxDigits = 767;
+  char text[kMaxDigits + 32];  // with room for the sign, the point and the exponent
+  std::snprintf(text, sizeof(text), "%.*e", kMaxDigits - 1, value);
+  return ParseNumber(text);
+}
+
+ExactNumber ExactFromDecimal(const bson_decimal128_t& value) {
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, text);
+  return ParseNumber(text);
+}
+
+// The value must be of one of the four numeric types.
+ExactNumber ExactFromValue(const bson_value_t& v) {
+  switch (v.value_type) {
+    case BSON_TYPE_INT32:
+      return ParseNumber(std::to_string(v.value.v_int32).c_str());
+    case BSON_TYPE_INT64:
+      return ParseNumber(std::to_string(v.value.v_int64).c_str());
+    case BSON_TYPE_DOUBLE:
+      return ExactFromDouble(v.value.v_double);
+    default:
+      return ExactFromDecimal(v.value.v_decimal128);
+  }
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.number_class != b.number_class) return Order(a.number_class, b.number_class);
+  // The first digit is never zero, so the larger exponent means the larger magnitude. With equal
+  // exponents the digits line up and compare as text: "12" is a prefix of "123" and the smaller.
+  // Two NaNs, zeros or like infinities have no digits and come out equal.
+  int by_magnitude = Order(a.exponent, b.exponent);
+  if (by_magnitude == 0) {
+    by_magnitude =
+        CompareText(a.digits.data(), a.digits.size(), b.digits.data(), b.digits.size());
+  }
+  // Below zero the larger magnitude is the smaller number: -2 sorts before -1.5.
+  return a.number_class == NumberClass::kNegative ? -by_magnitude : by_magnitude;
+}
+
 int CompareNumbers(const bson_value_t& a, const bson_value_t& b) {
+  // A decimal can have more digits and a far larger exponent than a double, and most doubles have
+  // no short decimal form, so neither is converted to the other. The decimal 0.1 is therefore less
+  // than the double 0.1, whose exact value is slightly above it.
+  if (a.value_type == BSON_TYPE_DECIMAL128 || b.value_type == BSON_TYPE_DECIMAL128) {
+    return CompareExact(ExactFromValue(a), ExactFromValue(b));
+  }
+  // From here on, a number that is not an integer is a double.
   auto as_int = [](const bson_value_t& v, int64_t& out) {
     if (v.value_type == BSON_TYPE_INT32) {
       out = v.value.v_int32;
@@ -90,10 +203,6 @@
       return true;
     }
     return false;
-  };
-  auto as_double = [](const bson_value_t& v) {
-    return v.value_type == BSON_TYPE_DOUBLE ? v.value.v_double
-                                            : DecimalToDouble(v.value.v_decimal128);
   };
   int64_t ai = 0;
   int64_t bi = 0;
@@ -101,11 +210,11 @@
   const bool b_int = as_int(b, bi);
   // Two integers never pass through double, so large int64 values keep all their digits.
   if (a_int && b_int) return Order(ai, bi);
-  if (a_int) return CompareInt64Double(ai, as_double(b));
+  if (a_int) return CompareInt64Double(ai, b.value.v_double);
   // The helper takes the integer first, so the arguments are swapped and the sign turned back. For
   // 1.5 against 2 it returns 1, which becomes -1 here.
-  if (b_int) return -CompareInt64Double(bi, as_double(a));
-  return CompareDoubles(as_double(a), as_double(b));
+  if (b_int) return -CompareInt64Double(bi, a.value.v_double);
+  return CompareDoubles(a.value.v_double, b.value.v_double);
 }
 
 int CompareContainers(const bson_value_t& a, const bson_value_t& b) {
